GetBrowserWindowHandle supplies the window that owns the application's dialogs, but it gives up too early. When a page's document is an OLE window that fails to tell its handle, or tells a null one, the browser behind the document is not asked, and the caller gets null. A visible popup that yields no handle also ends in null, even though the main page's window is there to own the dialog. In both cases the dialog is left without an owner. The function should return a handle whenever the popup or the main page can still supply one, and assert only when neither can.

GetBrowserWindowHandle picks exactly one page window at the start: m_spPopupWin when the popup record says PopupVisibleE, otherwise m_spTopWindow. It takes that window's document and tries to turn it into an HWND. After that choice there is no way back, so whatever goes wrong with the chosen window becomes the result of the whole function.

There are two ways to get from a document to a handle, and the code treats them as exclusive. If the document answers IOleWindow, only GetWindow is called, and a failure just sets handle to nullptr. The way through the document's services to its browser sits in the else branch, so it runs only for a document that has no IOleWindow at all. Supporting the interface and actually having a window to report are different things, though. A document can implement IOleWindow and still fail GetWindow, or succeed and leave the handle null. The condition should therefore be whether a handle was obtained, not whether the interface exists.

The second gap is the popup. Its state can be PopupVisibleE while its window has no document to give, probably because the popup is navigating or being torn down by the browser. Today the function asserts and returns nullptr at that point, and m_spTopWindow is never consulted. The cancel code takes its dialog's owner from this function, so a null result there means a dialog without an owner, which can probably end up behind the browser. The main page's window is a less exact owner than the popup, but it is a much better one than none.

Two example inputs show the difference. Take a main page with no popup, whose document supports IOleWindow but returns E_FAIL from GetWindow, while its browser reports handle H. Under the present lines the if branch is taken, handle becomes nullptr, the else branch is skipped, the assertion fires and the caller gets null. Under the new lines handle is still null after GetWindow, so the services are asked and the caller gets H. Now take a visible popup whose get_document fails, above a main page whose document reports handle T. At present the function returns nullptr from the early exit; afterwards the popup yields null, the main page is tried, and the caller gets T.

I want the same lookup to run for two windows, so the steps from page window to handle become a file-local helper, and the member function is left with the order of preference. Repeating the document and services code for the top window would be the obvious alternative, but the two copies would soon drift apart. Falling back to the desktop window would also avoid null, but it would hide a real failure and would not tie the dialog to the page. The helper takes its ComPtr by value, because the present code also works on its own reference, and a call into the page could make the application drop its member while the lookup is running.

The preference itself does not change. A visible popup that can supply a handle still wins, and a document whose GetWindow succeeds with a real handle is still answered without asking the browser. If GetWindow fails after writing something into its out-parameter, the value is reset before the null check, so a stray handle cannot pass for a real one.

Assertions need some care. The early exits currently call KX_ASSERT_FAILED for a missing window or document, which would be wrong inside the helper, since a popup that yields nothing is no longer a final failure. I keep the single KX_ASSERT(handle) at the end of the member function. A total failure is still reported once, including the case with no top window at all, while a popup miss that the main page makes good stays silent.

Tests should pin down a document whose GetWindow fails and one whose GetWindow succeeds with a null handle, each with a browser that reports a handle. They should also cover a visible popup without a document above a working main page, a visible popup with its own handle that must still be preferred, and the case where no source has a handle, which must return null and assert.

@@ -444,24 +444,19 @@
     return S_OK;
 }
 
-HWND CKXAxApp::GetBrowserWindowHandle() {
-    platform::ComPtr<IHTMLWindow2> window =
-        (m_spPopupWin && m_pPopup && m_pPopup->m_eState == PopupVisibleE) ? m_spPopupWin : m_spTopWindow;
-    if (!window) {
-        KX_ASSERT_FAILED();
-        return nullptr;
-    }
+namespace {
+
+// The window that shows the document of a page window, as the document or its browser tells it; null when
+// neither does. The page window is held for the call, which may let the application's reference to it go.
+HWND GetHandleOfPageWindow(platform::ComPtr<IHTMLWindow2> window) {
     platform::ComPtr<IHTMLDocument2> document;
-    if (FAILED(window->get_document(document.Receive())) || !document) {
-        KX_ASSERT_FAILED();
-        return nullptr;
-    }
+    if (!window || FAILED(window->get_document(document.Receive())) || !document) return nullptr;
     HWND handle = nullptr;
     platform::ComPtr<IOleWindow> oleWindow;
-    if (SUCCEEDED(document.As(&oleWindow))) {
-        if (FAILED(oleWindow->GetWindow(&handle))) handle = nullptr;
-    } else {
-        // A document that is no OLE window reaches the window of its browser through its services.
+    if (SUCCEEDED(document.As(&oleWindow)) && FAILED(oleWindow->GetWindow(&handle))) handle = nullptr;
+    if (!handle) {
+        // A document that is no OLE window, or one that tells no handle, reaches the window of its browser
+        // through its services.
         platform::ComPtr<IServiceProvider> services;
         platform::ComPtr<IWebBrowser2> browser;
         if (SUCCEEDED(document.As(&services)) &&
@@ -471,6 +466,18 @@
             handle = nullptr;
         }
     }
+    return handle;
+}
+
+}  // namespace
+
+HWND CKXAxApp::GetBrowserWindowHandle() {
+    HWND handle = nullptr;
+    if (m_spPopupWin && m_pPopup && m_pPopup->m_eState == PopupVisibleE) {
+        handle = GetHandleOfPageWindow(m_spPopupWin);
+    }
+    // A popup that tells no handle (its document may be gone already) leaves the dialogs to the main page.
+    if (!handle) handle = GetHandleOfPageWindow(m_spTopWindow);
     KX_ASSERT(handle);
     return handle;
 }
